Two of the index image tests each spell out by hand how a record's prefix columns are cut from one signature value, once in a lambda and once in a loop. The rule that column i holds the first 20 − i bytes should be stated once in these tests, so that the two cannot drift apart. What the tests check must stay the same.

Two tests need an undamaged record, meaning one whose columns are all prefixes of the same value. The test that adds records after reading an image back builds the array in an immediately invoked lambda, filling `cut[position]` with `signaturePrefix(later, kLongestPrefix - position)`. The test of arrays that cannot hold together fills `prefixes[position]` with the same expression inside its loop over three literals. Only the variable names differ. Both then pass the array to `addRecord` with a type and a key, and the first test does that twice, once per index.

The column order is a contract of `PrefixIndex::addRecord`: position 0 is the longest prefix and each later position is one byte shorter. If one copy got the order or the cut wrong, its test would still compile and might even pass while exercising an index the store would never produce. I therefore want a single function that takes the index, the type, the value and the key, cuts the columns and adds the record.

A smaller helper that only returns the array of views would also remove the duplicated loop. However, its result would point into the caller's string, so passing it a temporary `std::string` would leave dangling views. When the cutting and the `addRecord` call share one function, the views are used only while the argument is alive. It also turns each use into one call, at the cost of cutting the columns twice for `later`, which does not matter for a 20-digit value in a test. The random libraries in these tests probably get some odd columns on purpose, so I leave that construction alone; the new function is only for records whose columns all agree.

With the value "4D5A9000030000000400", the present loop gives position 0 the whole 20 characters, position 1 the first 19, and position 16, the last of the 17, "4D5A". The new function evaluates the same expression over the same range, so it passes the same views to `addRecord` with type "t" and key 1. For `later`, both the library's index and the loaded one still receive a record of type "later" with key 9, in the same order, and `later` is still drawn once from the random source. A multi-byte character in it is still handled by `signaturePrefix`, as now.

No new test is needed, because the existing assertions already pin this down. `explain(later)` must still agree between the two indexes, and the three-record image must still read back before any of its forged variants is tried. The function takes the key as a plain `std::int64_t`, since both tests give one; a record without a key is not something either of them builds this way. Nothing outside the tests is affected.

@@ -121,6 +121,14 @@
     return library;
 }
 
+// Adds a record as the store keeps it: every column a prefix of the one value, the longest first.
+void addStoredValue(PrefixIndex& index, const char* type, std::string_view value, std::int64_t key) {
+    std::array<std::string_view, kPrefixCount> prefixes;
+    for (int position = 0; position < kPrefixCount; ++position)
+        prefixes[position] = signaturePrefix(value, kLongestPrefix - position);
+    index.addRecord(Value(type), prefixes, key);
+}
+
 std::string bytesOf(const PrefixIndex& index) {
     const PrefixIndex::Image image = index.image();
     std::string bytes;
@@ -169,14 +177,8 @@
     ASSERT_NO_FATAL_FAILURE(expectSameAnswers(random, library.stored, library.index, *loaded));
     // Records added after the reading are found as they would be in the index it came from.
     const std::string later = random.digits(20);
-    const auto prefixes = [&] {
-        std::array<std::string_view, kPrefixCount> cut;
-        for (int position = 0; position < kPrefixCount; ++position)
-            cut[position] = signaturePrefix(later, kLongestPrefix - position);
-        return cut;
-    }();
-    library.index.addRecord(Value("later"), prefixes, 9);
-    loaded->addRecord(Value("later"), prefixes, 9);
+    addStoredValue(library.index, "later", later, 9);
+    addStoredValue(*loaded, "later", later, 9);
     EXPECT_EQ(loaded->explain(later), library.index.explain(later));
 }
 
@@ -232,12 +234,8 @@
 // The checks a checksum cannot stand in for, each on an image otherwise whole.
 TEST(PrefixIndexImage, arraysThatCannotHoldTogetherAreTurnedAway) {
     PrefixIndex index;
-    for (const char* value : {"4D5A9000030000000400", "4D5A9000030000000400", "504B0304140000000800"}) {
-        std::array<std::string_view, kPrefixCount> prefixes;
-        for (int position = 0; position < kPrefixCount; ++position)
-            prefixes[position] = signaturePrefix(value, kLongestPrefix - position);
-        index.addRecord(Value("t"), prefixes, 1);
-    }
+    for (const char* value : {"4D5A9000030000000400", "4D5A9000030000000400", "504B0304140000000800"})
+        addStoredValue(index, "t", value, 1);
     const std::string bytes = bytesOf(index);
     ASSERT_TRUE(readBack(bytes));
     // The header: ten 8-byte fields; the slots follow it, 16 bytes each; the links come before the types.
